The route-call tests stop at the moment a caller gives up. They check that a slow route gives the "no answer" message, but not what follows: whether the abandoned route runs on, whether its late answer or late failure leaks into another call, and whether the usual limit is back afterwards. The limit is also fixed at 100 ms, so no test can let a held route answer in time. Please let a test choose the limit and see what held routes are doing, and cover these cases. The timed-out fallback should also be checked whole, for objects and arrays.

The route calls run each route on a thread of its own, which may outlive the caller, and give the caller `kNoAnswer` once the time limit passes. That design keeps a page from hanging, but it leaves a thread behind that still holds a route and will answer or throw at some later moment. The present checks in the "Too slow" part look only at what the caller gets, and the life of the abandoned route goes unexamined.

The cause lies mostly in `ShortTimeLimit`. Its constructor always sets 100 ms, and `slow()` always produces the same route, which waits for `released` and then answers `{"success": true}`. A test can neither put another answer or an exception behind the wait, nor ask whether the route has reached the wait or got past it. So the fixture needs a little more reach before the missing cases can be written.

I make the limit a constructor parameter with 100ms as its default, so `ShortTimeLimit limit;` keeps its meaning. I also want `set_limit`, because one test needs a short limit while it abandons routes and a generous one while it expects prompt answers. Two nested `ShortTimeLimit` objects would not do that job, since the inner destructor hands back `std::nullopt` and would cancel the outer limit too.

For the route itself, I generalise the wait into `held(route)`: it waits for the release and then does whatever the given route does. `slow()` becomes `held` with the old success answer, so its result is unchanged. Giving `slow()` parameters for an answer and for an error text would also work, but it would need two optional arguments that exclude each other, whereas a `RouteCall` already expresses both an answer and a throw.

Two counters in `State` make the routes observable. `arrived` goes up when a route reaches the wait, and `resumed` goes up when it passes the wait. Both change under the mutex that already guards `released`, so plain `int` members are enough. The accessors take the same mutex, which makes them safe to poll through `testkit::wait_until` while route threads are running.

The inner route must not run with that mutex held. Otherwise two released routes would run one after the other, and a route that called an accessor would deadlock. `held` therefore unlocks before it calls `route()`. If the route throws, the `unique_lock` no longer owns the mutex and its destructor has nothing to unlock, so the exception simply leaves the lambda as it would from any other route.

Lifetime deserves care, because a held route can outlive the test's local variables. The lambda already copies the `shared_ptr` to `State`, and now it also owns the route it was given. The routes I pass in capture their `Json` answers by value for the same reason. A reference to a local would be safe only as long as the caller really waits for the answer.

The existing timeout check becomes stricter. With a fallback of `{"success": false, "messages": []}`, a slow read gives that object with `message` set to `kNoAnswer`, but the present check reads only `message` and would pass even if `messages` had been lost. Comparing the whole object closes that. I also pass `Json::array()` as the fallback, which has no place for a message and has to come back as an empty array. That makes three timed-out calls, so the comment about the 5 s bound has to speak of all of them. At 100 ms each they need about 300 ms, far below the bound.

The main new test abandons two routes: a read whose route would later answer `late`, and a change whose route would later throw. Both callers get `kNoAnswer`. The test then waits until `arrived()` is 2, because on a busy machine a thread may start later than its caller gives up. At that point `resumed()` must be 0, since the release has not happened.

With both routes still held, a prompt read and a prompt change must give their own answer. I raise the limit to 10s first, so that a slow scheduler cannot turn a prompt answer into `kNoAnswer` and make the check unreliable. After the release, the test waits for `resumed()` to reach 2 and repeats the prompt calls. A late answer that ended up in shared state would show there, and a late exception that escaped its thread would probably end the whole test program.

The opposite case needs the longer limit. Take a route that is released 200 ms after it reaches the wait and then answers `{"success": false, "message": "busy"}`. Under the fixed 100 ms the caller would get its fallback, so the present fixture cannot show this answer at all. With `ShortTimeLimit limit(30s)`, the caller waits and gets the `busy` object unchanged. A helper thread does the release, since the test's own thread is blocked inside `read_route`, and it is joined before any expectation is evaluated.

In the same test a held route that throws must give `kUnreachable` and not `kNoAnswer`, because it failed inside the limit. `released` stays true after the first release, so this second route passes the wait at once and needs no further helper thread. After both calls return, `resumed()` must be 2, because each route passes the wait before it can answer or fail.

The last case concerns the reset in the destructor. The fixture relies on `std::nullopt` bringing the usual limit back, and its own comment warns that later tests would otherwise inherit the short one. I let a short limit expire inside a scope, then call a route that sleeps for 300 ms after the scope ends. If the 100 ms limit were still in force, the result would be `kNoAnswer`. With `kRouteTimeLimit` at 8000 ms, the answer arrives well in time.

Apart from that, the includes should name what the file uses directly: `<memory>` and `<optional>` for `shared_ptr` and `nullopt`, `<thread>` for the helper thread and the sleeps, and `<utility>` for `std::move`. The program's own code needs no alteration, because these expectations follow from what the route calls already promise. The added running time is small: a few waits of 100 ms, the 200 ms pause and two sleeps of 300 ms.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/favorite_servers.h"
@@ -22,27 +26,41 @@
 using namespace std::chrono_literals;
 using server_api::JsonAnswer;
 
-// The route calls wait a short time instead of eight seconds; a slow route answers only when released,
-// long after its caller stopped waiting.
+// The route calls wait as long as the test chooses, 100 ms by default, instead of eight seconds; a held
+// route goes on only when released, which may be long after its caller stopped waiting.
 struct ShortTimeLimit {
   // The limit is set through a free function rather than on an object, so the destructor must hand
-  // back nullopt; otherwise tests that run later would keep the 100 ms limit.
-  ShortTimeLimit() { commands::set_route_time_limit_for_tests(100ms); }
+  // back nullopt; otherwise tests that run later would keep this test's limit.
+  explicit ShortTimeLimit(std::chrono::milliseconds limit = 100ms) { set_limit(limit); }
   ~ShortTimeLimit() {
-    // Slow routes are released before the limit is reset, so a call still blocked inside slow()
+    // Held routes are released before the limit is reset, so a route still blocked inside held()
     // can return instead of waiting forever.
     release_slow_routes();
     commands::set_route_time_limit_for_tests(std::nullopt);
   }
 
+  // Another limit for the calls made from now on; the destructor still restores the normal one.
+  void set_limit(std::chrono::milliseconds limit) { commands::set_route_time_limit_for_tests(limit); }
+
+  // A held route with a plain success answer, for tests that only need the wait.
   commands::RouteCall slow() const {
-    // The lambda copies the shared_ptr, so State stays alive while a slow call is still waiting
+    return held([] { return JsonAnswer{200, Json{{"success", true}}}; });
+  }
+
+  // Waits for the release, then answers or fails as the given route does. That route may run after
+  // the test's own variables are gone, so it should hold its values by copy.
+  commands::RouteCall held(commands::RouteCall route) const {
+    // The lambda copies the shared_ptr, so State stays alive while a held route is still waiting
     // after its ShortTimeLimit is gone.
-    return [state = state_] {
+    return [state = state_, route = std::move(route)] {
       std::unique_lock lock(state->mutex);
+      ++state->arrived;
       // The predicate guards against spurious wake-ups. Only release_slow_routes sets released.
       state->changed.wait(lock, [&] { return state->released; });
-      return JsonAnswer{200, Json{{"success", true}}};
+      ++state->resumed;
+      // The route runs without the mutex, so released routes do not wait for one another.
+      lock.unlock();
+      return route();
     };
   }
 
@@ -54,11 +72,25 @@
     state_->changed.notify_all();
   }
 
+  // How many held routes have reached the wait so far.
+  int arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+
+  // How many of them have got past it.
+  int resumed() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->resumed;
+  }
+
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int arrived = 0;
+    int resumed = 0;
   };
   // Every RouteCall made by slow() shares this one State, so a single release frees them all.
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -88,11 +120,83 @@
   auto started = std::chrono::steady_clock::now();
   // The caller gets kNoAnswer once the 100 ms limit passes, while the slow route keeps waiting for
   // its release.
-  EXPECT_EQ(commands::read_route(limit.slow(), fallback)["message"], commands::kNoAnswer);
+  // As for a failure, the other fields of an object fallback are kept.
+  EXPECT_EQ(commands::read_route(limit.slow(), fallback),
+            (Json{{"success", false}, {"messages", Json::array()}, {"message", commands::kNoAnswer}}));
+  // An array fallback has no place for the message here either.
+  EXPECT_EQ(commands::read_route(limit.slow(), Json::array()), Json::array());
   EXPECT_EQ(commands::change_route(limit.slow()), (Json{{"success", false}, {"message", commands::kNoAnswer}}));
   // A single wait at the normal limit would already pass 5 s, so staying under it shows the test
-  // limit was in force for both calls.
+  // limit was in force for all three calls.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A route given up on runs to its end, and neither its late answer nor its late failure reaches
+// another call.
+TEST(RouteCalls, LateRoutesDisturbNoOtherCall) {
+  ShortTimeLimit limit;
+  const Json fallback{{"success", false}, {"messages", Json::array()}};
+  const Json late{{"success", true}, {"value", "late"}};
+  const Json prompt{{"success", true}, {"value", "prompt"}};
+  auto prompt_route = [prompt] { return JsonAnswer{200, prompt}; };
+
+  EXPECT_EQ(commands::read_route(limit.held([late] { return JsonAnswer{200, late}; }), fallback)["message"],
+            commands::kNoAnswer);
+  auto failing = []() -> JsonAnswer { throw std::runtime_error("too late"); };
+  EXPECT_EQ(commands::change_route(limit.held(failing))["message"], commands::kNoAnswer);
+  // A thread may start later than its caller gives up, so the arrivals are waited for.
+  EXPECT_TRUE(testkit::wait_until([&] { return limit.arrived() == 2; }));
+  EXPECT_EQ(limit.resumed(), 0);
+
+  // Held routes do not hold up the calls after them. The wider limit keeps a busy machine from
+  // turning a prompt answer into a time-out.
+  limit.set_limit(10s);
+  EXPECT_EQ(commands::read_route(prompt_route, fallback), prompt);
+  EXPECT_EQ(commands::change_route(prompt_route), prompt);
+  EXPECT_EQ(limit.resumed(), 0);
+
+  // Both threads outlived their callers and go on once released.
+  limit.release_slow_routes();
+  EXPECT_TRUE(testkit::wait_until([&] { return limit.resumed() == 2; }));
+  EXPECT_EQ(commands::read_route(prompt_route, fallback), prompt);
+  EXPECT_EQ(commands::change_route(prompt_route), prompt);
+}
+
+TEST(RouteCalls, HeldRouteAnswersInsideALongerLimit) {
+  ShortTimeLimit limit(30s);
+  const Json busy{{"success", false}, {"message", "busy"}};
+  // read_route blocks this thread, so another one releases the route: 200 ms after its arrival,
+  // which the default limit of 100 ms would not allow.
+  std::thread releaser([&] {
+    testkit::wait_until([&] { return limit.arrived() == 1; });
+    std::this_thread::sleep_for(200ms);
+    limit.release_slow_routes();
+  });
+  Json answer = commands::read_route(limit.held([busy] { return JsonAnswer{503, busy}; }), Json::array());
+  releaser.join();
+  EXPECT_EQ(answer, busy);
+
+  // The release lasts, so this route passes the wait at once. It fails inside the limit and is told
+  // apart from one that is too slow.
+  auto failing = []() -> JsonAnswer { throw std::runtime_error("boom"); };
+  EXPECT_EQ(commands::change_route(limit.held(failing)),
+            (Json{{"success", false}, {"message", server_api::kUnreachable}}));
+  EXPECT_EQ(limit.resumed(), 2);
+}
+
+TEST(RouteCalls, NormalLimitIsBackAfterAShortOne) {
+  {
+    ShortTimeLimit limit;
+    EXPECT_EQ(commands::change_route(limit.slow())["message"], commands::kNoAnswer);
+  }
+  // 300 ms is past the short limit and far inside kRouteTimeLimit.
+  const Json answer{{"success", true}, {"value", "unhurried"}};
+  auto unhurried = [answer] {
+    std::this_thread::sleep_for(300ms);
+    return JsonAnswer{200, answer};
+  };
+  EXPECT_EQ(commands::read_route(unhurried, Json::object()), answer);
+  EXPECT_EQ(commands::change_route(unhurried), answer);
 }
 
 TEST(FriendsList, RolesForNamedFriendsAndRequests) {
